The autostart tests set XDG_CONFIG_HOME for every case, so they never check where the login entry goes when that variable is absent. The entry is then meant to live in ~/.config/autostart, which is the ordinary situation for many users. Please cover that location: the entry can be set and removed there, and opening without creating leaves the missing folder alone. Also check that XDG_CONFIG_HOME wins when a home folder is known too. The tests must stay out of the real home folder and must put the environment back afterwards.

The fixture gives each test a random folder name under the temporary directory and points XDG_CONFIG_HOME at it. It handles that one variable by hand: the constructor copies the old value into saved_, and the destructor either sets it again or unsets the variable. As a result, every test in the fixture runs with XDG_CONFIG_HOME set, and the path check in SetWritesTheEntryAndRemoveTakesItAway only confirms the location derived from it.

The declaration of AutostartEntry::Open promises a second location: the entry lives in $XDG_CONFIG_HOME/autostart, else in ~/.config/autostart. Many desktop sessions do not set XDG_CONFIG_HOME, so that second half is the one a lot of users depend on. If the fallback pointed to a wrong folder, the program would report success, yet the desktop would not start it at log-in. The present tests would not notice.

A new test cannot simply call unsetenv inside the present fixture. HOME still has the value of whoever runs the tests, so with HOME set to /home/dev the fallback would be /home/dev/.config/autostart. A test that then called Set and Remove would overwrite and delete a real login entry. HOME therefore has to be redirected as well, and it has to be restored just as carefully as XDG_CONFIG_HOME.

Doing this for two variables with the present pattern would mean a second optional member and a second if/else in the destructor. I prefer a small ScopedEnv class that remembers the old value of one variable, offers Set and Unset, and restores the variable in its destructor. It keeps the distinction that the fixture already makes between a variable that had a value and one that was absent. Copying is deleted, because two objects restoring the same variable would be confusing.

The fixture then holds config_home_ and home_ as members. Both are constructed before the constructor body runs, so they record the old values before anything is changed. The body sets XDG_CONFIG_HOME to dir, as it does today, and sets HOME to the "home" folder inside dir. I redirect HOME for every test rather than only in those that need it, so a later test that drops XDG_CONFIG_HOME is protected without having to remember this step.

The order of cleanup changes slightly. Today the destructor restores the variable first and removes the folder afterwards, and its comment says so. With members doing the restoring, the destructor body removes the folder first and the variables come back when the members are destroyed. This makes no difference to the result, since remove_all works on the stored dir path and not on either variable, but the comment has to describe the new order. The error_code overload stays, because some tests never create the folder at all.

A helper, useHomeConfig, unsets XDG_CONFIG_HOME and returns the folder in which the entry is then expected. Keeping both in one place means that the tests for the home location share the same expectation. Take dir as /tmp/autostart-entry-test-12 for an example. Under the present fixture Open(true) gives an entry inside /tmp/autostart-entry-test-12/autostart. After useHomeConfig, the expected folder is /tmp/autostart-entry-test-12/home/.config/autostart, and the real home folder is not involved.

The first new test opens with create set, and it starts with neither the home folder nor .config in existence. It therefore also pins down that missing parents are created. It compares the parent folder of file() with the expected one using ASSERT_EQ, so a wrong location ends the test before Set writes anything there. After that it checks that the entry appears on Set and is gone after Remove. I do not compare the text again, because the text depends on the executable and the existing test already covers it in full.

The second new test opens with create false in the same situation. The open should succeed, file() should already point into the home location, and the "home" folder should still not exist. Checking "home" rather than only the innermost autostart folder is stricter, since it also catches an implementation that creates some of the parents. Remove must succeed as well, because the declaration says that an entry that is not there counts as removed.

Precedence deserves a check too. Because HOME is now always set in the fixture, the existing path test runs with both variables present, and its expected path under dir shows that XDG_CONFIG_HOME is preferred. I add an expectation that the "home" folder does not exist after Open(true), so that an implementation which creates both locations would fail. The comment above the path check should mention HOME, since that is now part of what it proves.

One assumption remains: Open probably finds ~ through the HOME variable, as is usual, and this should be confirmed against its implementation. I leave out a case with both variables absent, because the lookup might then consult the user database, and the outcome would depend on the machine. The program itself does not change; only the tests and their fixture do.

@@ -36,36 +36,63 @@
   for (const auto& c : cases) EXPECT_EQ(quoteExecArgument(c.arg), c.quoted) << c.arg;
 }
 
+// One environment variable that a test may change. Its old value, or its absence, is restored when
+// the object is destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class AutostartEntryTest : public ::testing::Test {
  protected:
   AutostartEntryTest() {
     std::random_device rd;
     // Two random numbers make the folder name unlikely to clash with another run's folder.
     dir = fs::temp_directory_path() / ("autostart-entry-test-" + std::to_string(rd()) + std::to_string(rd()));
-    // The old value is kept so that the destructor can put the environment back as it was.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    config_home_.Set(dir.string());
+    // HOME is redirected too, so that a test without XDG_CONFIG_HOME stays out of the real home.
+    home_.Set((dir / "home").string());
   }
-  // The variable is restored before the folder is removed, and remove_all takes an error_code so
-  // that a missing folder cannot throw.
+  // remove_all takes an error_code so that a missing folder cannot throw. The variables are
+  // restored after it, when the members are destroyed.
   ~AutostartEntryTest() override {
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   fs::path dir;
-  std::optional<std::string> saved_;
+  // Unsets XDG_CONFIG_HOME and returns the folder under HOME where the entry then belongs.
+  fs::path useHomeConfig() {
+    config_home_.Unset();
+    return dir / "home" / ".config" / "autostart";
+  }
+  ScopedEnv config_home_{"XDG_CONFIG_HOME"};
+  ScopedEnv home_{"HOME"};
 };
 
 TEST_F(AutostartEntryTest, SetWritesTheEntryAndRemoveTakesItAway) {
   auto opened = AutostartEntry::Open(true);
   ASSERT_TRUE(opened) << opened.error().message();
-  // The path follows from the XDG_CONFIG_HOME value set in the fixture's constructor.
+  // The fixture's constructor sets both XDG_CONFIG_HOME and HOME, and XDG_CONFIG_HOME wins.
   EXPECT_EQ(opened->file(), dir / "autostart" / "solvantis.desktop");
+  EXPECT_FALSE(fs::exists(dir / "home"));
   ASSERT_TRUE(opened->Set("/opt/So Lv/quillary"));
   auto text = runtime::read_file(opened->file());
   ASSERT_TRUE(text);
@@ -78,11 +105,34 @@
   EXPECT_TRUE(opened->Remove()) << "a missing entry counts as removed";
 }
 
+TEST_F(AutostartEntryTest, WithoutXdgConfigHomeTheEntryLivesUnderHome) {
+  const fs::path folder = useHomeConfig();
+  auto opened = AutostartEntry::Open(true);
+  ASSERT_TRUE(opened) << opened.error().message();
+  // A wrong folder ends the test here, before Set writes anything into it.
+  ASSERT_EQ(opened->file().parent_path(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(opened->Set("/opt/app"));
+  EXPECT_TRUE(fs::exists(opened->file()));
+  ASSERT_TRUE(opened->Remove());
+  EXPECT_FALSE(fs::exists(opened->file()));
+}
+
 TEST_F(AutostartEntryTest, OpenWithoutCreateLeavesAMissingFolderAlone) {
   auto opened = AutostartEntry::Open(false);
   ASSERT_TRUE(opened);
   // Open(false) must not create the folder, yet Remove still succeeds because the file is missing.
   EXPECT_FALSE(fs::exists(dir / "autostart"));
+  EXPECT_TRUE(opened->Remove());
+}
+
+TEST_F(AutostartEntryTest, OpenWithoutCreateLeavesAMissingHomeAlone) {
+  const fs::path folder = useHomeConfig();
+  auto opened = AutostartEntry::Open(false);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_EQ(opened->file().parent_path(), folder);
+  // None of the missing parents may appear either.
+  EXPECT_FALSE(fs::exists(dir / "home"));
   EXPECT_TRUE(opened->Remove());
 }
 
